The wave stream tests compare words with the drive's signals only for undisturbed streams. When a stream is halted, loses bytes or is interrupted by another request, they check how much arrives or how the record is marked, but never the content, so swapped slots or samples from the wrong index would pass. Please make the halt, byte-loss and interruption tests check that what arrives is what the drive sampled, in order. Also cover a fresh stream started after an interruption: it should arrive complete and correct. All existing checks must stay in force.

The strong check in these tests sits in the loop over the three request cases. It takes the drive's stream index before the start, reads 300 samples, and compares each word with `sampleWord` for its slot at `first + i`. That proves slot order, byte order and sample numbering together, but only for streams that nothing disturbs.

The disturbed streams get much less. The halt case starts a stream of 50 samples and looks only at the size of what `readSamples` returns, which must be 20. The byte-loss case looks only at the count from `read`, which must be 240. The interruption case reads two bytes into `buf` and never looks at their value.

A concrete input shows the gap. Suppose the halted stream sent slot 0x102 before slot 0x100. Ten samples would still give 20 words, so the present expectation holds. With a comparison against `sampleWord`, word 0 of sample 0 would have to be the sine's value at the first index, and the ramp's value there would fail it, except where the two signals happen to coincide.

The same holds for the lost bytes. Take a drive that loses nothing from the first seven bytes and two from the next seven. The total is still 240, so the count passes. What the test means to say, in its own message, is that one byte of every seven is lost, and a total does not establish that.

The comparison I need already exists, but it is written inline and tied to a local struct `Case`. Copying the double loop into two more tests would leave three versions to keep in step. I prefer to lift the request description into the fixture as `Request`, with `startWave` choosing between `WaveStartQuad` and `WaveStartDual`, and `expectSamples` holding the comparison. The first test then uses the same code as the disturbed ones, so the helper is exercised on all three word counts.

There is one trap in moving the comparison. An `ASSERT_EQ` in a helper returns only from the helper, while today a mismatch ends the whole test. In the case loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong word still stops the test. The size assertion stays in the test itself, because the helper compares whatever words it is given and would accept an empty vector without complaint. The failure message still names the sample and the word.

For the halt I can take `nextStreamSampleIndex` before the start, exactly as the first test does, since this is the first stream of the test. The 20 words are then samples `first` to `first + 9`, two words each. The size expectation stays beside the comparison, because neither covers the other: the size says where the stream stops, and the comparison says what was sent up to there.

The second stream in that test follows the halted one. I don't want to rely on how far the drive has advanced its index at that moment, since that depends on when a halted record is considered finished. The drive's own record answers the question directly: `recordWord` gives word k of sample i of a record as it was sent, before any byte loss. So I read the last record once the bytes are in and rebuild the 280 bytes from it, low byte first.

Comparing 240 received bytes with 280 sent ones needs a rule for the missing 40. I could hard-code that the seventh byte of each group goes, but the drive's interface promises only one byte out of every seven, not which one, and a counter carried over from the halted stream could shift the position. If bytes are dropped at a fixed interval of seven, any seven consecutive sent bytes contain exactly one dropped byte, whatever the phase. So I check 40 runs, each of seven sent bytes against six received ones, and require the six to appear in order within the seven.

That matching can be a simple forward scan: step through the seven sent bytes and advance through the received ones on each match. For sent bytes 1 to 7 and received bytes 1, 2, 3, 5, 6, 7, the scan matches six and passes. In the uneven example above, with sent bytes numbered 1 to 14 and the first run intact, the second group of received bytes begins with 7. The scan of sent bytes 8 to 14 never finds it, so the match count is 0 and the run is reported. Equal neighbouring bytes do no harm, because a forward scan finds an ordered match whenever one exists.

The received count should be an assertion here instead of an expectation. When it is not 240, the division into runs has no meaning, and 40 further failures would only hide the real one. The value and the message stay as they are, so nothing is loosened.

In the interruption test, slot 0x200 is a plain RAM word that the set-up fills with 0x7E7E. Both bytes of the sample read before the interruption must therefore be 0x7E. Today two zero bytes would satisfy the read count. Checking the value confirms that the stream had really started with the requested word.

The same test ends once the first record is marked aborted, which leaves open whether the line is usable for streaming afterwards. I add a stream of 40 samples from the ramp and the sine. It must give 80 words, leave a second record that is not aborted, and match the signals from that record's `firstSampleIndex`. Leftover words of the interrupted stream would shift everything and show up as a wrong value at once. The successful `ReadWord` in between means the reply has already been taken from the line, so the new stream should start clean.

These checks rest on the drive's documented behaviour: `sampleWord` and `recordWord` are deterministic for a given index, and the default set-up sends unpaced. They add no sleeps or new time limits, only one more short stream. The stream in the byte-loss case still follows a halted one with the halt switched off, so the existing check that -1 lifts the halt stays covered.

@@ -30,6 +30,32 @@
         drive().setRam(0x200, 0x7E7E);
     }
 
+    // One wave-start request: the four-slot frame when `quad` is set, else the two-slot one.
+    // `words` is the number of words per sample that `mode` asks for.
+    struct Request {
+        bool quad;
+        uint8_t mode;
+        std::array<uint16_t, 4> slots;
+        int words;
+    };
+
+    bool startWave(const Request& r, uint16_t count) {
+        return r.quad ? link().protocol().WaveStartQuad(link().port(), 1, r.slots, count, r.mode)
+                      : link().protocol().WaveStartDual(link().port(), 1, r.slots, count, r.mode);
+    }
+
+    // Checks received words against the drive's signals; the first sample has index `first`.
+    // The number of words is the caller's to check.
+    void expectSamples(const std::vector<uint16_t>& words, const Request& r, uint64_t first) {
+        const size_t perSample = static_cast<size_t>(r.words);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const size_t sample = i / perSample;
+            const size_t k = i % perSample;
+            ASSERT_EQ(words[i], drive().sampleWord(r.slots[k], first + sample))
+                << "sample " << sample << " word " << k;
+        }
+    }
+
     // Reads `count` samples of `words` words each; returns the words, or fewer on a gap.
     std::vector<uint16_t> readSamples(int count, int words) {
         std::vector<uint16_t> out;
@@ -51,39 +77,24 @@
 };
 
 TEST_F(WaveStream, SamplesCarryTheRequestedWordsInSlotOrder) {
-    struct Case {
-        bool quad;
-        uint8_t mode;
-        std::array<uint16_t, 4> slots;
-        int words;
-    };
     // In each case the mode byte matches the words per sample: 0x20 gives 1, 0x21 gives 2, 0x22
     // gives 4. In the first case only slot 0 is read, so 0x999 is never compared.
-    const Case cases[] = {
+    const Request cases[] = {
         {false, 0x20, {0x100, 0x999, 0, 0}, 1},
         {false, 0x21, {0x102, 0x100, 0, 0}, 2},
         // A 32-bit signal in two slots, a 16-bit one, and a plain RAM word.
         {true, 0x22, {0x104, 0x105, 0x100, 0x200}, 4},
     };
-    for (const Case& c : cases) {
+    for (const Request& c : cases) {
         // The drive's stream index is taken before the start, so sample i is expected to be
         // sampleWord(slot, first + i).
         const uint64_t first = drive().nextStreamSampleIndex();
         const int n = 300;
-        const bool sent =
-            c.quad ? link().protocol().WaveStartQuad(link().port(), 1, c.slots, n, c.mode)
-                   : link().protocol().WaveStartDual(link().port(), 1, c.slots, n, c.mode);
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(startWave(c, n));
         const std::vector<uint16_t> words = readSamples(n, c.words);
         // The count must be exact: for the quad case, 300 samples of 4 words give 1200 words.
         ASSERT_EQ(words.size(), static_cast<size_t>(n * c.words));
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < c.words; ++k) {
-                ASSERT_EQ(words[static_cast<size_t>(i * c.words + k)],
-                          drive().sampleWord(c.slots[static_cast<size_t>(k)], first + i))
-                    << "sample " << i << " word " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamples(words, c, first));
         // The drive's last record must show all 300 samples sent, starting at the captured index,
         // and not cut short.
         const auto records = drive().waveRecords();
@@ -104,20 +115,48 @@
 }
 
 TEST_F(WaveStream, HaltAndLostBytes) {
+    const Request request{false, 0x21, {0x100, 0x102, 0, 0}, 2};
+    const uint64_t first = drive().nextStreamSampleIndex();
     // A halt after 10 samples of 2 words gives 20 words, and then the next short read ends
     // readSamples.
     drive().setStreamHaltAfter(10);
-    ASSERT_TRUE(link().protocol().WaveStartDual(link().port(), 1, {0x100, 0x102, 0, 0}, 50, 0x21));
-    EXPECT_EQ(readSamples(50, 2).size(), 20u) << "ten samples, then silence";
+    ASSERT_TRUE(startWave(request, 50));
+    const std::vector<uint16_t> cut = readSamples(50, request.words);
+    EXPECT_EQ(cut.size(), 20u) << "ten samples, then silence";
+    // The samples before the halt are the ones an undisturbed stream would start with.
+    expectSamples(cut, request, first);
 
     drive().setStreamHaltAfter(-1);
     // -1 turns the halt off. Then 70 samples of 4 bytes are 280 bytes; dropping one in seven loses
     // 40, so 240 arrive.
     drive().setStreamByteDrop(7);
-    ASSERT_TRUE(link().protocol().WaveStartDual(link().port(), 1, {0x100, 0x102, 0, 0}, 70, 0x21));
+    ASSERT_TRUE(startWave(request, 70));
     uint8_t buf[512] = {};
     const int got = link().port().read(buf, 280);
-    EXPECT_EQ(got, 240) << "one byte of every seven is lost";
+    ASSERT_EQ(got, 240) << "one byte of every seven is lost";
+
+    // The 280 bytes as they were before the loss, low byte of each word first.
+    const auto records = drive().waveRecords();
+    ASSERT_FALSE(records.empty());
+    std::vector<uint8_t> sent;
+    for (uint32_t i = 0; i < 70; ++i) {
+        for (int k = 0; k < request.words; ++k) {
+            const uint16_t word = drive().recordWord(records.back(), i, k);
+            sent.push_back(static_cast<uint8_t>(word & 0xFF));
+            sent.push_back(static_cast<uint8_t>(word >> 8));
+        }
+    }
+    // Each run of seven sent bytes arrives as six of them, in order. Which one of the seven is
+    // missing is left open.
+    for (size_t run = 0; run < 40; ++run) {
+        size_t matched = 0;
+        for (size_t k = 0; k < 7; ++k) {
+            if (matched < 6 && sent[7 * run + k] == buf[6 * run + matched]) {
+                ++matched;
+            }
+        }
+        EXPECT_EQ(matched, 6u) << "run " << run;
+    }
 }
 
 TEST_F(WaveStream, ANewRequestEndsTheStream) {
@@ -126,6 +165,9 @@
     uint8_t buf[2] = {};
     // Reading one full sample confirms the stream has started before it is interrupted.
     ASSERT_EQ(link().port().read(buf, 2), 2);
+    // Slot 0x200 is the RAM word 0x7E7E, so both bytes are 0x7E.
+    EXPECT_EQ(buf[0], 0x7E);
+    EXPECT_EQ(buf[1], 0x7E);
     uint16_t v = 0;
     drive().setRam(0x300, 0x4321);
     // A plain read while the stream runs must still return the RAM word. The drive then holds just
@@ -135,6 +177,16 @@
     const auto records = drive().waveRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].aborted);
+
+    // The next stream arrives whole, with no words of the interrupted one in front of it.
+    const Request next{false, 0x21, {0x102, 0x100, 0, 0}, 2};
+    ASSERT_TRUE(startWave(next, 40));
+    const std::vector<uint16_t> words = readSamples(40, next.words);
+    ASSERT_EQ(words.size(), 80u);
+    const auto after = drive().waveRecords();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[1].aborted);
+    expectSamples(words, next, after[1].firstSampleIndex);
 }
 
 }  // namespace
